The probe command line fuzz target only ever reads back lines exactly as the writer produces them, in strict option and value pairs. The reader promises more: a word that is no option is skipped alone, and a last word with no value after it is ignored. Nothing here exercises those rules, and a line without options is not read at all. Have the target check that such extra words leave the written options as they are, and that a line without options does not ask for the probe mode. Existing fuzz inputs must keep their meaning.

CheckRoundTrip writes a line with WriteProbeCommandLine, splits it with platform::SplitCommandLine and hands the words straight to ReadProbeCommandLine. Every word after the case name is therefore an option word or its value, in perfect alternation. When arguments is empty, the function returns after checking only the program word, so the reader never runs on such a line.

The contract of ReadProbeCommandLine is wider than that. From the fourth word on, a word is looked at only while a value follows it, and a word that is no option is skipped alone. A reader that always advanced by two words would pass the present checks. Take the arguments kHost with "mail" and kPort with "25" for the SMTP case and the program qv3nd. The words are qv3nd, -case, SMTP, -host, mail, -port, 25, and stepping in pairs reads them just as well as the promised rule does.

The writer cannot produce a stray word, so the extra words have to go in between the splitting and the reading. I take them from the input itself: each option's value is repeated in front of its pair. For the example, the reader then gets mail before -host, 25 before -port, and a final -host with nothing after it, ten words in all. A correct reader still finds host "mail" and port 25. A reader stepping in pairs would consume mail together with -host, never mark the host as given, and fail the check that exactly the written options are given.

The alternative is a new kind of input line that carries a stray word. That would need a first byte reserved for it, whereas the first byte of a line chooses the option today, so inputs already saved would change meaning. Reusing the values leaves the input format alone, gives the fuzzer control over the stray text, and makes existing inputs exercise the new rule at once. A fixed stray word would be simpler, but it would never try empty, quoted or odd-byte words in that position.

One kind of value must not be repeated. With kUser and the value "-host", a -host in front of -user would be a real option, and the reader would rightly take "-user" as the host. FindOption gives exactly the reader's notion of an option word, so I repeat a value only when FindOption finds nothing for it. In this example only the final -host is added: the reader takes "-host" as the user, and then meets a lone -host that it has to ignore. An empty value is no option word either, so it may stand as a stray word.

Repeating values by position relies on the words really coming in pairs after the three leading ones. I therefore check the word count first: three plus two for each argument. The writer promises that each value reaches the child as exactly one word, so this holds for quoted and empty values as well. It also gives a clearer failure when a value splits into two words or vanishes, because the message then points at the splitting and not at some option read wrongly later.

The case without arguments becomes useful too. The words qv3nd, -case, DNS are only three, and the reader wants at least one more, so ReadProbeCommandLine has to give none; today the function returns before asking. With the lone -host added there are four words: the line asks for the probe mode, the case must come back, and no option may be marked as given. That is the smallest input that separates a lone last word from an option with an empty value.

Both readings should pass the same checks, so the part that compares a reading with the arguments becomes a function that takes the words. CheckRoundTrip keeps its signature and calls that function for the plain words when there are arguments, and always for the words with the extra ones. The message about a written line asking for the probe mode has to speak of the words instead, since the second list is not what the writer wrote. The comment at the top should mention the extra words as well. The comparison of the values themselves needs no change, because neither a skipped word nor a lone last word may alter what an option holds.

@@ -1,5 +1,6 @@
 // Fuzz target: the probe mode's command line written by the one writer and read back by the
-// one reader gives the options written. The input is one part per line: the program, the
+// one reader gives the options written, also when words that the reader has to skip stand
+// among them. The input is one part per line: the program, the
 // case (a name of the table, or any text picking one by its length), then one option per
 // line, its first byte choosing the option and the rest its value.
 #include <cstdint>
@@ -13,6 +14,9 @@
 #include "wire/probe_command_line.h"
 
 namespace {
+
+// The words of a written line before its options: the program, "-case" and the case name.
+constexpr size_t kLeadingWords = 3;
 
 // A command-line word holds no NUL byte; the program word no quote either, since its
 // splitting knows no escape for one.
@@ -54,13 +58,26 @@
   return option == ProbeOption::kPort ? o.port : o.size;
 }
 
-void CheckRoundTrip(const std::string& program, ProbeKind kind, const std::vector<ProbeArgument>& arguments) {
-  const std::string line = WriteProbeCommandLine(program, kind, arguments);
-  const std::vector<std::string> words = platform::SplitCommandLine(line);
-  Require(!words.empty() && words[0] == program, "the program comes back as the first word");
-  if (arguments.empty()) return;  // the probe mode wants a word after the case name
+// The words of a written line with words added that the reader has to skip: before each
+// option its value once more, unless that is an option word itself, and at the end an
+// option word that no value follows.
+std::vector<std::string> WithStrayWords(const std::vector<std::string>& words) {
+  std::vector<std::string> result(words.begin(), words.begin() + kLeadingWords);
+  for (size_t i = kLeadingWords; i + 1 < words.size(); i += 2) {
+    const std::string& value = words[i + 1];
+    if (!FindOption(value)) result.push_back(value);
+    result.push_back(words[i]);
+    result.push_back(value);
+  }
+  result.push_back(OptionWord(ProbeOption::kHost));
+  return result;
+}
+
+// Reads `words` and checks that they give the case `kind` and exactly `arguments`.
+void CheckReading(const std::vector<std::string>& words, ProbeKind kind,
+                  const std::vector<ProbeArgument>& arguments) {
   const std::optional<ProbeCommand> read = ReadProbeCommandLine(words);
-  Require(read.has_value(), "a written line asks for the probe mode");
+  Require(read.has_value(), "the words ask for the probe mode");
   Require(kCaseTable[read->caseIndex].kind == kind, "the case comes back");
 
   std::optional<std::string> last[kProbeOptionCount];
@@ -82,6 +99,20 @@
   }
 }
 
+void CheckRoundTrip(const std::string& program, ProbeKind kind, const std::vector<ProbeArgument>& arguments) {
+  const std::string line = WriteProbeCommandLine(program, kind, arguments);
+  const std::vector<std::string> words = platform::SplitCommandLine(line);
+  Require(!words.empty() && words[0] == program, "the program comes back as the first word");
+  Require(words.size() == kLeadingWords + 2 * arguments.size(), "each option and each value is one word");
+  if (arguments.empty()) {
+    // The probe mode wants a word after the case name.
+    Require(!ReadProbeCommandLine(words).has_value(), "a line without options does not ask for the probe mode");
+  } else {
+    CheckReading(words, kind, arguments);
+  }
+  CheckReading(WithStrayWords(words), kind, arguments);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
